When the sound card in use disappears while the game runs, for example because a USB headset is unplugged, the game loses its sound for good. Playing sounds are treated as ended, their channel ids become invalid, and later sounds end as soon as they start. Where the driver reports the loss, the next Update should move playback to the current default device, or to the silent device. Channels should keep their ids and settings and resume about where they were. Output and SampleRate should then describe the new device. Extra memory for decoded sounds is acceptable.

The present code opens a device once, in `Create`, and holds on to it until the `State` is destroyed. Nothing asks afterwards whether that device is still there. OpenAL has an answer for this in `ALC_EXT_disconnect`: a device that supports it can be asked for `ALC_CONNECTED`. The extension also says that a lost device puts its playing sources into the stopped state, and that is where the trouble starts.

Both `Live` and `ReleaseEnded` read `AL_STOPPED` as "this sound ran to its end". On a lost device that reading is wrong, because a music loop that should never end is also stopped. `Live` then returns null for its id, and the next `Update` releases the slot and raises its generation. A sound started after that is stopped at once, so the system stays mute even when another card is available.

Take a stereo loop at 44100 Hz in slot 0 with generation 0 that has reached frame 441000, ten seconds in. The card goes away, and the source reads as stopped. Under the present lines, `Live` returns null, `ReleaseEnded` calls `Release`, and the slot's generation becomes 1, so the caller's id is dead. Under the new lines the channel stays active with generation 0. It gets a source on the new device, and that source starts at the last recorded frame, 441000 or slightly earlier.

The first piece is therefore a sharper idea of "ended". `Ended` is true when the source is stopped and the device is not lost, and `Live` and `ReleaseEnded` both use it. The order of the two queries matters. I read the source state first and the connection second, so a source stopped by the loss should already find the device reported as gone. Inside `Ended` the connection is queried only for stopped sources, which keeps the usual path through `Live` as cheap as it is today.

This also covers the time between the loss and the next `Update`. The audio engine starts a channel paused, configures it, then unpauses it and checks the results. With `Ended`, those calls keep finding the channel on a lost device. Volume and pause land in the channel's fields, while pitch, position and distances are accepted by the old source, whose context still exists. All of them can be carried over afterwards.

For the move itself, I let `Create` open a complete second system and then take over its `State`. `Create` already chooses between a card and the silent device, announces the fallback and reads the sample rate, gain limit and extensions. Splitting it into an opening part and a setup part would work too, but it would shuffle a lot of correct code for the same result. If `Create` fails for the default device, I ask for the silent device explicitly, because a card that opens but yields no context should not end the attempt.

Buffers and sources belong to the lost device, so they have to be made again. For buffers I need the samples, and today `CreateSound` lets them go once OpenAL has its copy. I could decode the files again at the moment of loss, but that means disk access and decoding in the middle of a frame, and a file may have changed or gone. The header also promises sounds that are decoded once. So `Sound` keeps its samples, channel count and rate. The cost is real: ten seconds of 44100 Hz stereo take 1764000 bytes a second time. `Upload` therefore drops the copy when the device cannot report a loss, which includes the silent and loopback outputs.

For sources there are two ways to know their settings. I could mirror pitch, looping, position and distances in `Channel` and keep every setter in step. The old context still answers queries, though, so `TakeOver` makes it current, reads the settings and the listener position, and then switches back. The playback position is the exception, because a stopped source reports the start. `RecordOffsets` notes it at each `Update` instead. It reads the offset before the state and keeps it only for a playing or paused source, so a loss in the middle of the loop cannot store a false zero.

That same rule helps a channel that is paused when it moves. Its new source stays in the initial state with a pending offset, and such a source probably reports 0 when asked. Since the initial state is skipped, the recorded frame survives a second loss as well. A channel that was started but not yet seen by an `Update` has offset 0 and simply begins at its start.

`PlaySound` currently sets about ten source properties in place. A moved channel needs the same ones, so they go into `Configure`, which takes the channel and a `SourceSettings`. The defaults of that struct are pitch 1, the origin and the two default distances, so `PlaySound` only has to pass the loop flag. A new channel ends up with the same properties as today, including the relative, rolloff and direct-channel choices that depend on `is3D`.

Ids depend on slot numbers, so the channel array is copied whole, with generations intact. Only active channels get a source during the move. A free slot keeps source 0 until `FreeSlot` needs it, which is why `MakeSource` becomes a function of its own. If a source cannot be created for an active channel, that channel is marked inactive and its generation goes up, so its id is rejected as usual. A sound whose buffer cannot be refilled keeps buffer 0 and ends as soon as it is played.

The destructor needs attention too. It deletes names in whichever context is current, and during a move that is the new one, where the same numbers may belong to live sources. It therefore makes its own context current first. It also leaves no context current when it finishes, so `Replace` selects the new one again after the old state is gone. If neither device can be opened, `Replace` selects the old context and clears `reportsLoss`, so stopped sources count as ended again and no further attempt is made on every frame.

Some effects are worth knowing. The `Update` that performs the move blocks while a device opens and all buffers are filled. A sound that ran out shortly before the loss, but was not yet released, cannot be told apart from an interrupted one, so its last stretch plays again. `Output` may change from `Device` to `Silent`, which the header already allows for, and `SampleRate` may change with the new device.

An automated test cannot unplug a card, and the loopback output never sets `reportsLoss`, so the move itself has to be checked by hand with a removable device. What a loopback test should pin down is the shared path: a slot reused after a pitched, moved 3D sound must play the next sound at pitch 1 from the origin, a 2D sound must keep its exact levels, and an ended channel must still report `InvalidHandle`. By hand I would check a looping channel, a paused one and a group at reduced volume, once with a second card present and once without.

@@ -5,7 +5,8 @@
  * PlaySound attaches that buffer to a channel's source. Later calls look the channel up through
  * Live, change its fields and let Refresh combine them with its group and the master group. Update
  * must run regularly: it frees ended channels and, on the silent device, is what moves playback
- * forward.
+ * forward. When the device in use disappears, Update also moves all sounds and channels to the
+ * device that is the default by then, or to the silent one.
  */
 #include "platform/SoundSystem.h"
 
@@ -100,6 +101,11 @@
     struct Sound {
         ALuint buffer = 0;
         SoundMode mode;
+        int channelCount = 0;
+        int sampleRate = 0;
+        // The decoded sound, from which the buffer is filled again on another device. Empty when
+        // the device in use cannot report its loss.
+        std::vector<short> samples;
     };
 
     struct Group {
@@ -120,6 +126,19 @@
         int group = -1;
         bool paused = false;
         float volume = 1.0f;
+        // Frame the source had reached at the last Update. It is kept here because a lost device
+        // stops its sources, and a stopped source reports the start.
+        ALint offset = 0;
+    };
+
+    // What a source holds besides its buffer, gain and run state. The defaults are those of a
+    // newly started channel.
+    struct SourceSettings {
+        bool loop = false;
+        float pitch = 1.0f;
+        ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+        float minDistance = defaultMinDistance;
+        float maxDistance = defaultMaxDistance;
     };
 
     ALCdevice* device = nullptr;
@@ -131,6 +150,9 @@
     // Highest gain a source may have: 1 unless the driver reports a larger limit.
     float gainLimit = 1.0f;
     bool directChannels = false;
+    // True while the device can tell that it was lost. Cleared when no other device can take over,
+    // so that stopped sources count as ended again.
+    bool reportsLoss = false;
 
     std::function<double()> clock;
     double startTime = 0.0;
@@ -149,9 +171,15 @@
     ~State()
     {
         if (context != nullptr) {
+            // After a change of device the new context is current, but the names below belong to
+            // this one.
+            alcMakeContextCurrent(context);
             for (Channel& channel : channels) {
-                alSourceStop(channel.source);
-                alDeleteSources(1, &channel.source);
+                // A free slot carried over from a lost device may have no source yet.
+                if (channel.source != 0) {
+                    alSourceStop(channel.source);
+                    alDeleteSources(1, &channel.source);
+                }
             }
             for (Sound& sound : sounds) {
                 alDeleteBuffers(1, &sound.buffer);
@@ -175,6 +203,21 @@
         return sourceState;
     }
 
+    bool DeviceLost() const
+    {
+        if (!reportsLoss) {
+            return false;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Whether the sound ran out. A lost device stops its sources too, and those channels go on
+    // once Update has found another device. The state is read first, so that a source stopped by
+    // the loss finds the device already reported as lost.
+    bool Ended(const Channel& channel) const { return SourceState(channel) == AL_STOPPED && !DeviceLost(); }
+
     // The channel if it is still playing (possibly paused), else null.
     Channel* Live(ChannelId id)
     {
@@ -185,7 +228,7 @@
         // Three ways to be dead: the slot is free, it was reused since the id was given out, or
         // the sound ran out but has not been released yet. A source that was started paused is in
         // the initial state, not stopped, so it counts as live.
-        if (!channel.active || channel.generation != id.generation || SourceState(channel) == AL_STOPPED) {
+        if (!channel.active || channel.generation != id.generation || Ended(channel)) {
             return nullptr;
         }
         return &channel;
@@ -246,10 +289,26 @@
     void ReleaseEnded()
     {
         for (Channel& channel : channels) {
-            if (channel.active && SourceState(channel) == AL_STOPPED) {
+            if (channel.active && Ended(channel)) {
                 Release(channel);
             }
         }
+    }
+
+    // Gives a channel without a source a new one; false when OpenAL has none left.
+    bool MakeSource(Channel& channel) const
+    {
+        // Clears any older error, so the check below reports on alGenSources alone.
+        alGetError();
+        alGenSources(1, &channel.source);
+        if (alGetError() != AL_NO_ERROR) {
+            channel.source = 0;
+            return false;
+        }
+        // A source's maximum gain defaults to 1, which would cut louder gains that Refresh allows.
+        alSourcef(channel.source, AL_MAX_GAIN, gainLimit);
+        alSourcef(channel.source, AL_ROLLOFF_FACTOR, 1.0f);
+        return true;
     }
 
     // Reuses an inactive slot first, then creates a new source while below maxChannels. Returns
@@ -257,28 +316,159 @@
     Channel* FreeSlot()
     {
         for (Channel& channel : channels) {
-            if (!channel.active) {
+            // A free slot carried over from a lost device gets its source only now.
+            if (!channel.active && (channel.source != 0 || MakeSource(channel))) {
                 return &channel;
             }
         }
         if (static_cast<int>(channels.size()) < maxChannels) {
             Channel channel;
-            // Clears any older error, so the check below reports on alGenSources alone.
-            alGetError();
-            alGenSources(1, &channel.source);
-            if (alGetError() != AL_NO_ERROR) {
+            if (!MakeSource(channel)) {
                 return nullptr;
             }
-            // A source's maximum gain defaults to 1, which would cut louder gains that Refresh
-            // allows.
-            alSourcef(channel.source, AL_MAX_GAIN, gainLimit);
-            alSourcef(channel.source, AL_ROLLOFF_FACTOR, 1.0f);
             // Create reserved room for maxChannels entries, so this does not move the vector and
             // pointers to other channels stay valid.
             channels.push_back(channel);
             return &channels.back();
         }
         return nullptr;
+    }
+
+    // Fills a new OpenAL buffer from the sound's samples. On failure the sound has no buffer.
+    bool Upload(Sound& sound) const
+    {
+        sound.buffer = 0;
+        alGetError();
+        alGenBuffers(1, &sound.buffer);
+        alBufferData(sound.buffer, sound.channelCount == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                     sound.samples.data(), static_cast<ALsizei>(sound.samples.size() * sizeof(short)),
+                     sound.sampleRate);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &sound.buffer);
+            sound.buffer = 0;
+            return false;
+        }
+        // OpenAL has copied the data, so the samples are kept only for a device that may be lost.
+        if (!reportsLoss) {
+            std::vector<short>().swap(sound.samples);
+        }
+        return true;
+    }
+
+    // Attaches the channel's sound to its source and applies the settings. The source must not be
+    // playing or paused.
+    void Configure(const Channel& channel, const SourceSettings& settings) const
+    {
+        const Sound& data = sounds[channel.sound];
+        const ALuint source = channel.source;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(data.buffer));
+        alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(source, AL_PITCH, settings.pitch);
+        alSourcefv(source, AL_POSITION, settings.position);
+        // A 2D sound sits on the listener and never fades with distance.
+        alSourcei(source, AL_SOURCE_RELATIVE, data.mode.is3D ? AL_FALSE : AL_TRUE);
+        alSourcef(source, AL_ROLLOFF_FACTOR, data.mode.is3D ? 1.0f : 0.0f);
+        // Without the extension this property does not exist, and setting it would raise an OpenAL
+        // error.
+        if (directChannels) {
+            alSourcei(source, AL_DIRECT_CHANNELS_SOFT, data.mode.is3D ? AL_FALSE : AL_TRUE);
+        }
+        alSourcef(source, AL_REFERENCE_DISTANCE, settings.minDistance);
+        alSourcef(source, AL_MAX_DISTANCE, settings.maxDistance);
+    }
+
+    SourceSettings ReadSettings(const Channel& channel) const
+    {
+        SourceSettings settings;
+        ALint loop = AL_FALSE;
+        alGetSourcei(channel.source, AL_LOOPING, &loop);
+        settings.loop = loop == AL_TRUE;
+        alGetSourcef(channel.source, AL_PITCH, &settings.pitch);
+        alGetSourcefv(channel.source, AL_POSITION, settings.position);
+        alGetSourcef(channel.source, AL_REFERENCE_DISTANCE, &settings.minDistance);
+        alGetSourcef(channel.source, AL_MAX_DISTANCE, &settings.maxDistance);
+        return settings;
+    }
+
+    void RecordOffsets()
+    {
+        for (Channel& channel : channels) {
+            if (!channel.active) {
+                continue;
+            }
+            ALint offset = 0;
+            alGetSourcei(channel.source, AL_SAMPLE_OFFSET, &offset);
+            // The state is read after the offset, so a source that the device's loss stops in
+            // between does not store a false start position.
+            const ALint sourceState = SourceState(channel);
+            if (sourceState == AL_PLAYING || sourceState == AL_PAUSED) {
+                channel.offset = offset;
+            }
+        }
+    }
+
+    // Carries the contents of a state whose device is lost over to this newly opened one. Slots
+    // and generations are kept, so ids handed out earlier stay good.
+    void TakeOver(State& lost)
+    {
+        // The lost device plays nothing more, but its context still knows the settings.
+        alcMakeContextCurrent(lost.context);
+        ALfloat listener[3] = {0.0f, 0.0f, 0.0f};
+        alGetListenerfv(AL_POSITION, listener);
+        std::vector<SourceSettings> settings(lost.channels.size());
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (lost.channels[i].active) {
+                settings[i] = ReadSettings(lost.channels[i]);
+            }
+        }
+        alcMakeContextCurrent(context);
+
+        alListenerfv(AL_POSITION, listener);
+        groups = std::move(lost.groups);
+        for (Sound& old : lost.sounds) {
+            // Only the samples move; the old buffer name stays behind for the lost state to delete.
+            Upload(sounds.emplace_back(std::move(old)));
+        }
+        // Copied for the same reason, and into the room that Create reserved.
+        channels = lost.channels;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            Channel& channel = channels[i];
+            channel.source = 0;
+            if (!channel.active) {
+                continue;
+            }
+            if (!MakeSource(channel)) {
+                channel.active = false;
+                ++channel.generation;
+                continue;
+            }
+            Configure(channel, settings[i]);
+            alSourcei(channel.source, AL_SAMPLE_OFFSET, channel.offset);
+            Refresh(channel);
+        }
+    }
+
+    // Replaces a state whose device is lost by one on the present default device or the silent one.
+    static void Replace(std::unique_ptr<State>& current)
+    {
+        SoundSystemOptions options;
+        options.maxChannels = current->maxChannels;
+        options.clock = current->clock;
+        std::unique_ptr<SoundSystem> opened = SoundSystem::Create(options);
+        if (opened == nullptr) {
+            // A default device may exist and still be unusable.
+            options.output = SoundOutput::Silent;
+            opened = SoundSystem::Create(options);
+        }
+        if (opened != nullptr) {
+            opened->state->TakeOver(*current);
+            current = std::move(opened->state);
+        } else {
+            current->reportsLoss = false;
+        }
+        // Destroying a state leaves no context current, whether it was the lost one or a failed
+        // attempt.
+        alcMakeContextCurrent(current->context);
     }
 
     // Advances the silent device to the present by rendering the frames that real time has used up
@@ -357,6 +547,9 @@
         state->gainLimit = alGetFloat(AL_GAIN_LIMIT_SOFT);
     }
     state->directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    // Loopback devices exist only in memory and cannot be unplugged.
+    state->reportsLoss = state->output == SoundOutput::Device &&
+                         alcIsExtensionPresent(state->device, "ALC_EXT_disconnect") == ALC_TRUE;
     // With minimum distance 1 and rolloff 1, a source at distance 4 has gain 1 / (1 + (4 - 1)) =
     // 0.25. Nearer than the minimum it stays at 1, and past the maximum it fades no further.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -472,16 +665,13 @@
 
     State::Sound sound;
     sound.mode = mode;
-    alGetError();
-    alGenBuffers(1, &sound.buffer);
-    // OpenAL copies the data, so samples may be freed on return.
-    alBufferData(sound.buffer, channelCount == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(short)), info.samplerate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &sound.buffer);
+    sound.channelCount = channelCount;
+    sound.sampleRate = info.samplerate;
+    sound.samples = std::move(samples);
+    if (!state->Upload(sound)) {
         return SoundResult::BadFormat;
     }
-    state->sounds.push_back(sound);
+    state->sounds.push_back(std::move(sound));
     out.index = static_cast<int>(state->sounds.size()) - 1;
     return SoundResult::Ok;
 }
@@ -556,32 +746,17 @@
             return SoundResult::NoFreeChannel;
         }
     }
-    const State::Sound& data = state->sounds[sound.index];
-    const ALuint source = channel->source;
     // Puts a reused source back into the initial state. Release left it stopped, and Refresh does
     // not start a stopped source.
-    alSourceRewind(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(data.buffer));
-    alSourcei(source, AL_LOOPING, data.mode.loop ? AL_TRUE : AL_FALSE);
-    // A reused source keeps its old settings, so pitch, position and distances are all reset here.
-    alSourcef(source, AL_PITCH, 1.0f);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    // A 2D sound sits on the listener and never fades with distance.
-    alSourcei(source, AL_SOURCE_RELATIVE, data.mode.is3D ? AL_FALSE : AL_TRUE);
-    alSourcef(source, AL_ROLLOFF_FACTOR, data.mode.is3D ? 1.0f : 0.0f);
-    // Without the extension this property does not exist, and setting it would raise an OpenAL
-    // error.
-    if (state->directChannels) {
-        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, data.mode.is3D ? AL_FALSE : AL_TRUE);
-    }
-    alSourcef(source, AL_REFERENCE_DISTANCE, defaultMinDistance);
-    alSourcef(source, AL_MAX_DISTANCE, defaultMaxDistance);
-
+    alSourceRewind(channel->source);
     channel->active = true;
     channel->sound = sound.index;
     channel->group = group.index;
     channel->paused = paused;
     channel->volume = 1.0f;
+    channel->offset = 0;
+    // A reused source keeps its old settings, so pitch, position and distances are all reset here.
+    state->Configure(*channel, {.loop = state->sounds[sound.index].mode.loop});
     // Comes after the fields are set, since it reads them. If the channel, its group or the master
     // is paused, the source stays in the initial state until resumed.
     state->Refresh(*channel);
@@ -701,11 +876,17 @@
     return SoundResult::Ok;
 }
 
-// Rendering comes first, so sounds that end within the elapsed time are released in the same call.
+// A lost device is replaced first, so the rest works on the new one. Rendering comes before the
+// release, so sounds that end within the elapsed time are released in the same call.
 void SoundSystem::Update()
 {
+    if (state->DeviceLost()) {
+        State::Replace(state);
+    }
     if (state->output == SoundOutput::Silent) {
         state->RenderElapsed();
+    } else if (state->reportsLoss) {
+        state->RecordOffsets();
     }
     state->ReleaseEnded();
 }
